Tidy up how the themes are applied. Whether the application style gets the list check box wrapper currently depends on how the style's name is capitalised, so a platform style named exactly "Fusion" would be wrapped under "system" as well. The wrapper should depend on the theme instead: "light" and "dark" have it, "system" gives the platform's plain style. The theme names "light" and "dark" are spelled out repeatedly, and the dark palette repeats one shared colour role by role. Each should be stated once, so that a later change cannot miss a copy. The colours and the accepted theme names must stay the same.

The real problem is in setStyle(). It takes only a name and works out from `name == kFusion` whether the style should be wrapped in ListCheckStyle. That comparison is case-sensitive, while the comparison with the current style's object name a few lines below uses Qt::CaseInsensitive. The function therefore treats "fusion" and "Fusion" as the same style in one place and as different styles in the other. The "system" theme depends on this difference on a platform whose own style is Fusion, and nothing in the function says so.

Take a platform whose recorded style name is "fusion", and switch from "dark" to "system". Today `fusion` is false because of the lowercase f, the names match, and the dynamic_cast finds the wrapper. The early return is skipped and a plain style is created, which is the right result. If the recorded name is "Fusion", `fusion` becomes true for "system" too. The current wrapped style then counts as correct and stays, and a plain style at startup would even be replaced by a wrapped one. QStyleFactory probably gives its styles lowercase object names, so the second case should be rare, but the correct result should not depend on that.

applyTheme() already knows the answer, because it chooses between the two Fusion themes and the platform's look. I let it pass that decision to setStyle() as a second argument, `wrapped`. It is true next to kFusion and false next to platform.style. With "fusion" as the recorded name, "system" still ends with a plain style, because `isWrapped` is true and `wrapped` is false. With "Fusion" it now ends the same way. That second case is the one difference in behaviour that a caller could notice.

I considered making the first comparison case-insensitive as well, since that looks like the smaller change. It would be wrong: "system" on a Fusion platform would then always ask for the wrapper, so the rare case would become the usual one. Comparing against kFusion in any form mixes up which style is wanted with who wants it. Two separate functions would also work, but they would both need the same early return and the same handling of a null result from the factory.

The early return still needs both conditions. The name alone cannot distinguish a plain Fusion from a wrapped one, which is what the existing comment explains, so that comment stays. I give the dynamic_cast result its own name, `isWrapped`, so that the condition compares the present state with the wanted one. An unknown style name still gives null and leaves the current style in place, and ownership of the style and its base does not change.

The theme names are a smaller case of the same kind of repetition. applyTheme() compares with "light" once and with "dark" twice, and themeNames() spells both again. A typo in one of these strings would compile and silently send a theme to the platform branch. I put both names next to kFusion as kLight and kDark and use them in both functions. "system" stays a literal in themeNames(), because applyTheme() never compares with it: any name that is neither of the other two falls through to the platform's look. The settings code checks a stored theme against themeNames(), so the list keeps its strings and their order.

The new constants are QString objects at namespace scope, like kFusion. themeNames() builds its list on its first call, so it would only find them unset if another file called it during static initialisation. The callers are the settings code and the settings pages, which probably run after main() has started. In applyTheme() I also keep the result of the comparison with kDark in a local `dark`, so that the branch condition and the palette choice use the same test.

In darkPalette(), `window` is assigned to three roles and `text` to four, each in its own statement and mixed with other roles. The disabled part already loops over a list of roles, so I use the same form for these two colours. The disabled HighlightedText also takes `disabled`, so it joins the existing loop. Roles with a colour of their own keep their single setColor() calls, since a table for all of them would only move the repetition elsewhere.

Order matters in one respect here: setColor() without a group overwrites the disabled group too. Both new loops stay ahead of the disabled section, so its values still win. For example, HighlightedText is first set to white for all groups, and its disabled colour then becomes (127, 127, 127), both now and afterwards. Moving Text ahead of PlaceholderText should make no difference, because each call sets a different role.

A test should switch from "dark" to "system" on a Fusion platform and check that the style is no longer a proxy style, ideally also with a starting style whose object name is set to "Fusion". It should check that "light" after "dark" keeps the same style object, since name and wrapping both match and setStyle() returns early. For the palette, it is worth comparing the three `window` roles with each other, and checking that the four disabled text roles are (127, 127, 127). An unknown name such as "purple" should still give the platform's look.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// The themes that bring their own look; any other name means the platform's.
+const QString kLight = QStringLiteral("light");
+const QString kDark = QStringLiteral("dark");
 
 // What the platform gave before any theme changed it.
 struct PlatformLook {
@@ -40,16 +44,14 @@
     const QColor disabled(127, 127, 127);
     const QColor highlight(42, 130, 218);
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, QColor(75, 75, 75));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
@@ -62,10 +64,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     // setColor() without a group sets the colour for all groups, so the disabled colours have to
     // be put in after the general ones.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
@@ -99,27 +101,27 @@
     }
 };
 
-void setStyle(const QString &name)
+// Puts the named style in place, inside a ListCheckStyle if `wrapped` is true and plain otherwise.
+void setStyle(const QString &name, bool wrapped)
 {
     QStyle *current = QApplication::style();
-    const bool fusion = name == kFusion;
     // The name alone does not settle it: a platform whose own style is Fusion starts with a plain
     // one of the same name, which must still be replaced by the wrapped one for "light" and
     // "dark".
-    if (current->objectName().compare(name, Qt::CaseInsensitive) == 0
-        && fusion == (dynamic_cast<ListCheckStyle *>(current) != nullptr))
+    const bool isWrapped = dynamic_cast<ListCheckStyle *>(current) != nullptr;
+    if (isWrapped == wrapped && current->objectName().compare(name, Qt::CaseInsensitive) == 0)
         return;
     // An unknown name gives null and leaves the current style in place. The application owns the
     // style it is given, and the wrapper owns its base, so neither is deleted here.
     if (QStyle *style = QStyleFactory::create(name))
-        QApplication::setStyle(fusion ? new ListCheckStyle(style) : style);
+        QApplication::setStyle(wrapped ? new ListCheckStyle(style) : style);
 }
 
 } // namespace
 
 const QStringList &themeNames()
 {
-    static const QStringList names{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+    static const QStringList names{QStringLiteral("system"), kLight, kDark};
     return names;
 }
 
@@ -127,13 +129,14 @@
 {
     // Comes before any setStyle(): on the first call this is what records the platform's look.
     const PlatformLook &platform = platformLook();
-    if (theme == QLatin1String("light") || theme == QLatin1String("dark")) {
+    const bool dark = theme == kDark;
+    if (dark || theme == kLight) {
         // The style goes first, as the light palette below is asked of the style then in use.
-        setStyle(kFusion);
+        setStyle(kFusion, true);
         // Fusion's own palette is its light one.
-        QApplication::setPalette(theme == QLatin1String("dark") ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         return;
     }
-    setStyle(platform.style);
+    setStyle(platform.style, false);
     QApplication::setPalette(platform.palette);
 }
